The backup tests judge files almost entirely through `VantryBackup::decode`. Its sibling `decodePadded`, which reads a file in place and relies on readable bytes behind it, is only asked to refuse an oversized file. A reader that runs past the end of the file, or reports a different fault in place, would go unnoticed. I want the existing verdicts on backup files to hold for both ways of reading. I also want cases showing that a file cut short at any length is not decoded, and that the bytes behind a good file never matter.

`VantryBackup` offers two ways to read a file. `decode` takes any text, while `decodePadded` reads in place and needs `readingPadding` readable bytes behind the text. The header promises the same checks and the same order of faults for both. In the tests, `outcomeOf` turns the result of a read into a short word, but the only reading function it calls is `VantryBackup::decode`. Every verdict obtained through it therefore says nothing direct about the in-place reader.

The two functions probably share most of their code, so many faults would show up in both. The part that can differ is the end of the text. `decode` probably makes its own padded copy and so controls what follows the file, whereas the caller of `decodePadded` may have anything there. A reader that looks one byte too far could pass every `decode` check and still accept a broken file in place.

The smallest change that covers the most is inside `outcomeOf` itself. If it reads the file both ways and returns the common word only when the two agree, each test that already compares its result also checks `decodePadded`. The alternative is a second helper plus a second assertion in every test. That would repeat the expectations, and the next test someone writes could easily forget the second half.

For this I separate the translation of exceptions from the act of reading. `outcomeOfReading` takes a callable, runs it and maps `VantryError` and `DecodingError` to the same words as before. The mapping itself stays as it is, including the default branch that answers `tooLarge`. `outcomeOf` then calls it once with `decode` and once with an in-place read, and the overload for a `VantryBackup` keeps forwarding its encoded text.

`readInPlace` builds the memory layout that `decodePadded` asks for. It copies the file into a string, appends a chosen text and then `readingPadding` spaces, and passes a view of only the first `file.size()` characters. The spaces guarantee enough readable bytes even when the chosen text is a single character or empty. The reserve covers all three parts, so a very large file is not reallocated while the string grows. The returned backup owns its data, so the local string may go away.

`outcomeOf` puts a closing brace behind the file because that is the most tempting wrong byte. Take a good backup without its final brace. Under the present lines `decode` refuses it, `outcomeOf` answers "not decoded", and nobody asks the in-place reader. Under the new lines, a `decodePadded` that consumed the brace behind the view would see a complete object and report "good". The answer would become "not decoded, but in place good", which matches no expected word and names both results in the failure message.

For a complete good file the result does not change. `decode` gives "good", the in-place read must also give "good" although a stray brace follows, and `outcomeOf` returns "good". This matters as much as the refusal, because a reader that treated the brace as trailing content would reject valid files. The documentation allows the bytes behind the text to hold anything, so both expectations follow from the contract and not from an implementation detail.

One brace is not enough to show that truncation is handled everywhere, so I add a test that cuts a good file at every length from zero up to one byte less than the whole. A proper prefix of a JSON object is never a complete JSON object, so "not decoded" is the only right answer. Each prefix goes through `outcomeOf`, and then once more in place with the actual remainder of the file behind it. That remainder is exactly what an overrunning reader would need to succeed.

The opposite test keeps the file whole and varies what follows. It fills `readingPadding` bytes with blanks, brackets, a comma, a quote, a backslash, a letter, a zero byte and a byte that is invalid in UTF-8, and finally puts a second copy of the file there. Each read must equal the backup that was written. Comparing the whole backup is stronger than comparing a word, since it would also catch a value that was altered by its neighbours. The message prints the filler as a number, because some of these characters do not print.

Two round trips need their own in-place line because they compare contents and not words. One is the backup that reads back as it was written. The other carries an image and a checksum that no shot names. For the second, an in-place reader that dropped the unknown entries would still be called "good" by `outcomeOf`, so only an equality check against `backup` can expose it.

The size limit deserves a remark. In the test of exactly `largestFile` bytes, the string that `readInPlace` allocates is longer than the limit, but the view passed to `decodePadded` is not. The file must therefore still be read, and I say so in the comment there. The price is one more large copy and one more read for each big file. The copy lives only during the in-place read, after `decode` has returned, so I accept the cost. For the truncation test the file is small, and a few reads per length should be cheap.

Finally, the introductory comment has to change, since it says that `outcomeOf` reports what `decode` does. I include `JsonReader.h` directly because the tests now use `readingPadding`, and `<string_view>` because the new helper depends on views. Nothing in the program itself changes. If a verdict does diverge between the two readers, the combined answer shows which one gave which result, and the fix belongs in the reader, not in these expectations.

@@ -2,17 +2,20 @@
  * Checks writing and reading of backup files, which hold a library, a media table of images under
  * their hashes and a checksums table in one JSON object. backupWith adds an act with one shot per
  * image, so every image is named and must pass the checks on reading. outcomeOf maps what decode
- * does to a short word, so each test compares one string. The cases fix the size limit, required
- * keys, format and version, the checks that make an image missing, the exact layout of the file,
- * which fault is reported first, and the memory used for a large file.
+ * and decodePadded both do to a short word, so each test compares one string. The cases fix the
+ * size limit, required keys, format and version, the checks that make an image missing, the exact
+ * layout of the file, which fault is reported first, that reading in place stops at the end of the
+ * file, and the memory used for a large file.
  */
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "VantryCore/persistence/JsonReader.h"
 #include "VantryCore/persistence/VantryBackup.h"
 #include "VantryCore/persistence/VantryError.h"
 #include "tests/support/ChildProcess.h"
@@ -64,11 +67,24 @@
     return VantryBackup::encode(backupOf(twoImages()));
 }
 
+/// The backup that decodePadded reads from the file while the text `behind` follows it in memory.
+VantryBackup readInPlace(std::string_view file, std::string_view behind) {
+    // The spaces at the end make sure that readingPadding bytes may be read, however short the text
+    // behind the file is.
+    std::string padded;
+    padded.reserve(file.size() + behind.size() + readingPadding);
+    padded.assign(file);
+    padded.append(behind);
+    padded.append(readingPadding, ' ');
+    return VantryBackup::decodePadded(std::string_view(padded).substr(0, file.size()));
+}
+
 // Catches VantryError first and reports its case; every case other than the first two is written
 // as tooLarge. A DecodingError becomes "not decoded", and anything else escapes.
-std::string outcomeOf(const std::string& file) {
+template <class Read>
+std::string outcomeOfReading(const Read& read) {
     try {
-        (void)VantryBackup::decode(file);
+        (void)read();
         return "good";
     } catch (const VantryError& failure) {
         switch (failure.which()) {
@@ -84,6 +100,14 @@
     }
 }
 
+// What decode does with the file. decodePadded must do the same while a closing brace stands behind
+// the file; otherwise the answer names both outcomes and equals none that a test expects.
+std::string outcomeOf(const std::string& file) {
+    const std::string copied = outcomeOfReading([&] { return VantryBackup::decode(file); });
+    const std::string inPlace = outcomeOfReading([&] { return readInPlace(file, "}"); });
+    return copied == inPlace ? copied : copied + ", but in place " + inPlace;
+}
+
 std::string outcomeOf(const VantryBackup& backup) {
     return outcomeOf(VantryBackup::encode(backup));
 }
@@ -96,7 +120,8 @@
 }
 
 TEST(VantryBackup, OfExactlyTheLimitIsReadAndOneByteMoreIsTooLarge) {
-    // A file of exactly largestFile bytes is read, and one more byte makes it tooLarge.
+    // A file of exactly largestFile bytes is read, and one more byte makes it tooLarge. The bytes
+    // that outcomeOf puts behind the file for decodePadded do not count.
     std::string file = blown(goodFile(), VantryBackup::largestFile);
     EXPECT_EQ(outcomeOf(file), "good");
     file += ' ';
@@ -208,6 +233,7 @@
     backup.checksums.set("of nothing", "wrong");
     const VantryBackup read = VantryBackup::decode(VantryBackup::encode(backup));
     EXPECT_TRUE(read == backup);
+    EXPECT_TRUE(readInPlace(VantryBackup::encode(backup), "}") == backup);
     EXPECT_EQ(read.media.at("no hash at all"), bytesOf("anything"));
 }
 
@@ -216,6 +242,7 @@
     // VantryBackup::encode and Codec::encode give the same text. A backup built from a library and
     // media gets format VantryBackup, version 1 and checksums equal to their keys.
     EXPECT_TRUE(VantryBackup::decode(Codec::encode(backup)) == backup);
+    EXPECT_TRUE(readInPlace(Codec::encode(backup), "}") == backup);
     EXPECT_EQ(VantryBackup::encode(backup), Codec::encode(backup));
     EXPECT_EQ(backup.format.utf8(), "VantryBackup");
     EXPECT_EQ(backup.version, 1);
@@ -224,6 +251,30 @@
     // A sample library with no media also round-trips through Codec::decode.
     const VantryBackup sample(support::sampleLibrary(), {});
     EXPECT_TRUE(Codec::decode<VantryBackup>(VantryBackup::encode(sample)) == sample);
+}
+
+TEST(VantryBackup, CutShortAnywhereIsNotDecodedThoughTheRestStandsBehind) {
+    const std::string file = goodFile();
+    const std::string_view whole = file;
+    // No beginning of an object is JSON by itself. In place, the rest of the file follows directly,
+    // so a reader that runs past the end would find a good backup.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_EQ(outcomeOf(file.substr(0, size)), "not decoded") << size;
+        const std::string inPlace = outcomeOfReading(
+            [&] { return readInPlace(whole.substr(0, size), whole.substr(size)); });
+        ASSERT_EQ(inPlace, "not decoded") << size;
+    }
+}
+
+TEST(VantryBackup, ReadInPlaceIsTheSameWhateverStandsBehind) {
+    const VantryBackup backup = backupOf(twoImages());
+    const std::string file = VantryBackup::encode(backup);
+    // Each of these but the blank would be a fault if it belonged to the file; the last one is not
+    // even UTF-8.
+    for (const char behind : {' ', '}', ']', ',', '"', '\\', 'x', '\0', '\xff'})
+        EXPECT_TRUE(readInPlace(file, std::string(readingPadding, behind)) == backup) << int{behind};
+    // Nor does a second backup behind the first one matter.
+    EXPECT_TRUE(readInPlace(file, file) == backup);
 }
 
 TEST(VantryBackup, IsOneObjectOfFiveSortedKeys) {
